Several of the repaint tests each assemble the same set of objects by hand: a renderer, its painted frame, a target and a reference surface of the same size. They then repeat the same calls to repaint the target, draw the reference and compare the two. Each test also has to tell the reference which compositing path to use, separately from the renderer's settings, so the two can silently disagree. Please remove this repetition so that a test states only its scene, its settings and what it expects. All existing checks must stay as strict as they are.

Four tests share one pattern. Each builds a `SoftwareRenderer`, a `PaintedFrame` and two `Surface` objects called `target` and `whole`. It then calls `renderer.repaint` with the root, the target, `kBackground` and the painted frame. To check the result it calls `drawWhole` on the second surface and compares the two with `firstDifference`. Only the size, the settings and the tree vary from test to test.

The repetition hides what each test is about. In the test with the moving crowd, the same four-argument repaint call is written three times, although only the tree changes between the calls. A reader has to check that each call really passes the same target and the same painted frame. If one of them were mixed up, the test would no longer examine what its name promises.

There is also a weak spot in how the reference is drawn. `drawWhole` takes a `direct` flag, and the caller supplies it separately from the `SoftwareSettings` given to the renderer. The catalogue test and the fade test pass the loop variable to both, which is right. The backdrop and crowd tests pass a literal `true`, which is right only because `directCompositing` defaults to true in `SoftwareSettings`. If someone later set it to false in the backdrop test and forgot the literal, the test would compare a frame drawn through cairo with a reference drawn straight to pixman.

These objects belong together, so I put them in a small struct, `RepaintedTarget`. It is constructed from a width, a height and the settings, and it owns the renderer, the painted frame and both surfaces. It remembers `settings.directCompositing` as `direct`, so the reference takes its path from the same settings as the renderer. The tests no longer supply that choice a second time.

The struct offers three operations. `repaint` draws the given root into the target over `kBackground`. `repainted` returns the boxes from `lastRepainted`. `differenceFromWhole` draws the reference and returns the text of `firstDifference`, which the tests already compare with an empty string. I keep repainting and comparing separate, because the catalogue test ends with a repaint that needs no comparison, and the crowd test repaints many times before it compares once.

A free function that repaints and compares would be the smaller step, but it would have to take the renderer, the painted frame, both surfaces, the root and the flag. That only moves the long argument list elsewhere. A gtest fixture does not suit either, because three of these tests need a new set of objects in each pass of a loop, for every scene, compositing path or band count. A plain local object gives each pass a fresh renderer and a fresh painted frame, as the local variables do now.

The assertions stay in the test bodies. `ASSERT_EQ` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with its next frame. With `differenceFromWhole` returning a string, the `ASSERT_EQ` in the loops still ends the test at the first wrong frame. The messages that name the object index, the alpha or the frame number also stay next to the values they print.

Take the fade test with `direct` false and the first alpha, 0.7. At present the renderer gets settings with `directCompositing` false, it repaints the 120 x 90 target, and `drawWhole` receives false as its third argument. With the struct, the constructor receives the same settings and stores false in `direct`, so `differenceFromWhole` passes false to `drawWhole` too. The surfaces are again 120 x 90. This is the first frame, so `same8Bits` is false, and the test still requires `repainted()` not to be empty.

The crowd test uses default settings, so it constructs the struct with just 160 and 120. `direct` then becomes true, which is the literal that the test passes today. While the crowd moves, the area drawn must still equal 160 * 120, which is 19200 pixels, on each of the 40 frames. After one image fades, the area must still be below 9600. The loop that waits for the first empty repaint keeps its limit of 40.

One detail needs care: the painted frame must stay with the target it describes, because each repaint compares the tree with it and then updates it. The catalogue test explains this in a comment beside its `PaintedFrame`. I move that explanation to the struct's member, since the rule holds for the object's whole life and not just for one loop. Keeping the painted frame and the target in one object also makes it hard to pair them wrongly.

The members' declaration order matches the order of the constructor's initialisers, so there is no reordering warning to expect. They stay public, in keeping with a small test helper. A test that needs a different background or a second target can still call `SoftwareRenderer::repaint` directly. I see no reason to add parameters for such cases, since the point of the struct is to cover the common one with a single argument.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that they still pin down the same behaviour. The target must match the reference after each applied change, an unchanged tree must draw nothing, and on the direct path equal 8-bit alphas must draw nothing. The backdrop must give the same pixels with 1 and with 4 bands. Each of these checks keeps its condition and its expected value, and only the way it reaches the renderer and the surfaces differs.

@@ -204,6 +204,30 @@
     settings.bands = 1;
     SoftwareRenderer(settings).render(root, target, {});
 }
+
+// A target repainted frame after frame, with all that has to go with it. The settings given at the
+// start also choose the path the reference is drawn by, so both sides of a comparison take the
+// same one.
+struct RepaintedTarget {
+    RepaintedTarget(int width, int height, const SoftwareSettings& settings = {})
+        : renderer(settings), target(width, height), whole(width, height), direct(settings.directCompositing) {}
+
+    void repaint(const DisplayObject& root) { renderer.repaint(root, target, kBackground, painted); }
+    // The boxes the last repaint drew.
+    const std::vector<PixelBox>& repainted() const { return renderer.lastRepainted(); }
+    // Draws the reference and gives the first pixel where the target differs from it, "" for none.
+    std::string differenceFromWhole(const DisplayObject& root) {
+        drawWhole(root, whole, direct);
+        return firstDifference(target, whole);
+    }
+
+    SoftwareRenderer renderer;
+    // Holds what the last repaint put on the target. It has to stay with the same target, because
+    // each repaint compares the tree with it and then updates it.
+    PaintedFrame painted;
+    Surface target, whole;
+    const bool direct;
+};
 
 TEST(Repaint, DrawsWhatDrawingTheWholeFrameDraws) {
     for (bool direct : {true, false})
@@ -218,25 +242,19 @@
                 SoftwareSettings settings;
                 settings.directCompositing = direct;
                 settings.repaintShare = 1;  // only what changed, however much
-                SoftwareRenderer renderer(settings);
-                // Holds what the last repaint put on the target. It has to stay with the same
-                // target through the loop, because each repaint compares the tree with it and then
-                // updates it.
-                PaintedFrame painted;
-                Surface target(s.width, s.height), whole(s.width, s.height);
-                renderer.repaint(*s.root, target, kBackground, painted);
+                RepaintedTarget canvas(s.width, s.height, settings);
+                canvas.repaint(*s.root);
                 // A few objects of each scene, one after another, each drawn again.
                 const std::size_t stride = objects.size() / 6 + 1;
                 for (std::size_t i = 1; i < objects.size(); i += stride) {
                     if (!change.apply(*objects[i])) continue;
-                    renderer.repaint(*s.root, target, kBackground, painted);
-                    drawWhole(*s.root, whole, direct);
-                    ASSERT_EQ(firstDifference(target, whole), "") << "after changing object " << i;
+                    canvas.repaint(*s.root);
+                    ASSERT_EQ(canvas.differenceFromWhole(*s.root), "") << "after changing object " << i;
                 }
                 // The loop may end with a change that was skipped, but the last applied one has
                 // been painted, so this call finds the tree as it was left.
-                renderer.repaint(*s.root, target, kBackground, painted);
-                EXPECT_TRUE(renderer.lastRepainted().empty()) << "nothing changed, yet it drew again";
+                canvas.repaint(*s.root);
+                EXPECT_TRUE(canvas.repainted().empty()) << "nothing changed, yet it drew again";
             }
         }
 }
@@ -323,11 +341,9 @@
         }
         SoftwareSettings settings;
         settings.directCompositing = direct;
-        SoftwareRenderer renderer(settings);
-        PaintedFrame painted;
         // Half of 240 x 180 is exactly the frame, so edges play no part and the whole frame
         // depends on the layers.
-        Surface target(120, 90), whole(120, 90);
+        RepaintedTarget canvas(120, 90, settings);
         const double alphas[] = {0.7, 0.7, 0.7004, 0.75, 0.5, 0.5, 0.9995, 1.0};
         for (std::size_t i = 0; i < std::size(alphas); ++i) {
             // On the direct path 0.9995 * 255 is 254.9 and rounds to 255, the same as 1.0, so step
@@ -336,12 +352,11 @@
             // drawn.
             const bool same8Bits = i > 0 && (alphas[i] == alphas[i - 1] || (direct && (i == 2 || i == 7)));
             layers[1]->setAlpha(alphas[i]);
-            renderer.repaint(*root, target, kBackground, painted);
-            drawWhole(*root, whole, direct);
-            ASSERT_EQ(firstDifference(target, whole), "") << "at alpha " << alphas[i];
+            canvas.repaint(*root);
+            ASSERT_EQ(canvas.differenceFromWhole(*root), "") << "at alpha " << alphas[i];
             // Checked in both directions: drawing again for an equal alpha fails, and so does
             // skipping a step that changes it.
-            EXPECT_EQ(renderer.lastRepainted().empty(), same8Bits) << "at alpha " << alphas[i];
+            EXPECT_EQ(canvas.repainted().empty(), same8Bits) << "at alpha " << alphas[i];
         }
     }
 }
@@ -379,18 +394,15 @@
         // band, so a seam between bands would appear as a difference.
         settings.bands = bands;
         settings.threads = 2;
-        SoftwareRenderer renderer(settings);
-        PaintedFrame painted;
-        Surface target(50, 40), whole(50, 40);
+        RepaintedTarget canvas(50, 40, settings);
         for (int frame = 0; frame < 6; ++frame) {
             below->setX(frame * 3);
             above->setX(frame * 4.5);
             above->setY(frame * 2.25);
             // At the last frames the backdrop no longer covers the frame.
             if (frame >= 4) backdrop->setX(5);
-            renderer.repaint(*root, target, kBackground, painted);
-            drawWhole(*root, whole, true);
-            ASSERT_EQ(firstDifference(target, whole), "") << "frame " << frame;
+            canvas.repaint(*root);
+            ASSERT_EQ(canvas.differenceFromWhole(*root), "") << "frame " << frame;
         }
     }
 }
@@ -405,9 +417,7 @@
         crowd.push_back(std::make_shared<Bitmap>(image));
         root->addChild(crowd.back());
     }
-    SoftwareRenderer renderer;
-    PaintedFrame painted;
-    Surface target(160, 120), whole(160, 120);
+    RepaintedTarget canvas(160, 120);
     auto place = [&](int frame) {
         for (int i = 0; i < int(crowd.size()); ++i) {
             // 157 and 117 are the frame's size less 3, so a 3 x 3 image stays inside: the largest
@@ -419,25 +429,24 @@
     };
     for (int frame = 0; frame < 40; ++frame) {
         place(frame);
-        renderer.repaint(*root, target, kBackground, painted);
-        EXPECT_EQ(areaOf(renderer.lastRepainted()), 160 * 120) << frame;
+        canvas.repaint(*root);
+        EXPECT_EQ(areaOf(canvas.repainted()), 160 * 120) << frame;
     }
     int still = 0;
     // Comparison with the last frame happens just now and then while things move, so a still crowd
     // may be drawn whole a few more times. The loop waits for the first empty repaint, and the
     // limit of 40 keeps a failure from looping forever.
-    while (still < 40 && !renderer.lastRepainted().empty()) {
-        renderer.repaint(*root, target, kBackground, painted);
+    while (still < 40 && !canvas.repainted().empty()) {
+        canvas.repaint(*root);
         ++still;
     }
     EXPECT_LT(still, 40) << "a still crowd keeps being drawn whole";
     crowd[10]->setAlpha(0.5);
-    renderer.repaint(*root, target, kBackground, painted);
+    canvas.repaint(*root);
     // One faded 3 x 3 image needs a tiny area, so a limit of half the frame, 9600 pixels, leaves
     // room for margins and still rules out a full redraw.
-    EXPECT_LT(areaOf(renderer.lastRepainted()), 160 * 120 / 2);
-    drawWhole(*root, whole, true);
-    EXPECT_EQ(firstDifference(target, whole), "");
+    EXPECT_LT(areaOf(canvas.repainted()), 160 * 120 / 2);
+    EXPECT_EQ(canvas.differenceFromWhole(*root), "");
 }
 
 // Boxes are added in the order listed and the result is compared in order too. In the side by side
